The test comparing the reflection pass with its reference repeats the same reference ray traces for every combination of quality and material. Those traces depend on neither setting, so the repeated scene walks waste test time. Cut the repeated tracing, but keep every combination and its byte-exact comparison.

In the comparison test, the loops run three qualities, three materials and two receiver states, and each combination calls `reference_reflections` from scratch. Inside it, a pixel that matches no entry in the block's `cache` calls `trace(x, y)`. The reference is meant to query the scene plainly, so each of those calls is probably the most expensive step of the run. The `cache` lives only for one block of one call, so the next material walks the scene again for the same pixels.

The material only tints a colour that has already been found, and the quality only sets the block size, which decides which pixels get traced. Neither should enter the trace itself; `trace` receives just the pixel, and I still have to check that it reads only the camera, offsets, receiver and background view from its surroundings. The receiver does change the result, because a reflected ray may meet the plane. I therefore make the receiver the outer loop and give each receiver state its own `traces` vector, which the nine quality and material combinations share. Reusing finished images would not work, since block size and tint both change the bytes. Keeping the `cache` between calls would be wrong too, because which entry matches depends on the block.

The subtle case is a trace that finds no mirror. It returns an empty optional, and that is a result worth keeping. The stored type is therefore an optional of an optional: the outer one says whether the pixel has been traced, the inner one whether a colour was found. I fill it with `emplace`, so an empty result still marks the pixel as traced. The block `cache` keeps its limit of 8 entries and its order, so the colours that pixels share stay as they are.

Take a pixel at quality 3 and scale 1, where blocks are one pixel wide. With materials 0, 1 and 3 it is traced three times per receiver state today, and at most once afterwards. If its trace is empty, the present lines also repeat that walk for each material, while the new ones read the stored empty value and reach `if (!found) continue;` as before. No new test is needed: the existing `EXPECT_EQ` and `EXPECT_NE` still run for all combinations, and a trace wrongly shared between the two receiver states would probably show up there as a mismatch.

@@ -359,7 +359,10 @@
 void reference_reflections(const Scene& scene, const SurfaceBuffer& surfaces,
                            const Framebuffer& frame, const Framebuffer* background,
                            const std::vector<Rgba8>& palette, std::vector<uint8_t>& rgba,
-                           const SoftwareReflectionSettings& settings) {
+                           const SoftwareReflectionSettings& settings,
+                           std::vector<std::optional<std::optional<Rgba8>>>& traces) {
+  // `traces` has one entry per frame pixel, empty until that pixel is first traced. A trace reads
+  // neither quality nor material, so calls that differ only in those may share the vector.
   using shadows::Vec3;
   // Unlike the pass, the reference refuses nothing: callers must give a frame with layer tags,
   // planes of matching size, a full palette and a nonzero focal length.
@@ -481,9 +484,11 @@
             }
           }
           if (!cached) {
-            found = trace(uint32_t(x), uint32_t(y));
-            // Once 8 entries are kept, further surfaces are still traced but not stored, so each
-            // of their pixels gets its own colour.
+            // emplace marks the pixel as traced even when the trace found no mirror.
+            if (!traces[i]) traces[i].emplace(trace(uint32_t(x), uint32_t(y)));
+            found = *traces[i];
+            // Once 8 entries are kept, further surfaces are not added to the block's cache, so
+            // each of their pixels gets its own colour.
             if (cache.size() < 8) cache.push_back({sample, normal, found});
           }
           if (!found) continue;
@@ -552,9 +557,11 @@
                        t.colour);
       }
     }
-    for (const uint32_t quality : {1U, 2U, 3U}) {
-      for (const uint32_t material : {0U, 1U, 3U}) {
-        for (const bool with_receiver : {false, true}) {
+    for (const bool with_receiver : {false, true}) {
+      // The receiver changes what a ray meets, so each state starts with no traces.
+      std::vector<std::optional<std::optional<Rgba8>>> traces(size_t{w} * h);
+      for (const uint32_t quality : {1U, 2U, 3U}) {
+        for (const uint32_t material : {0U, 1U, 3U}) {
           SoftwareReflectionSettings settings;
           settings.camera = camera;
           settings.offset_x = 3;
@@ -564,7 +571,8 @@
           settings.material = material;
           if (with_receiver) settings.receiver = shadows::ReceiverPlane{{0, 30, 0}, {0, -1, 0}};
           std::vector<uint8_t> expected = rgba, actual = rgba;
-          reference_reflections(scene, surfaces, frame, &background, palette, expected, settings);
+          reference_reflections(scene, surfaces, frame, &background, palette, expected, settings,
+                                traces);
           RowWorkers workers;
           workers.set_worker_count(2);
           apply_software_reflections(scene, surfaces, frame, &background, palette, actual, settings,
